Configuring ALSA hardware parameters is written out by hand in both probe() and build_stream(). Each function loads the full configuration space itself and then checks error codes in its own style, so nearly every call in build_stream() carries the same guard. The few calls in probe() whose result is ignored on purpose look just like forgotten checks. Please give both functions one shared way to run these calls, where the first failure counts and tolerated refusals are recognisable as such. The configurations chosen, the values requested and the error reasons returned must stay as they are.

Both probe() and build_stream() do the same kind of work. They allocate an HwParams, load the device's configuration space with snd_pcm_hw_params_any, and narrow that space with one snd_pcm_hw_params_set_ call after another. HwParams only owns the memory today. The PCM, the error code and the rule about what happens after a failure all live in the two functions, and each function expresses that rule differently.

In build_stream() the rule is a prefix: every call after the first is guarded by if (err >= 0), and a single check at the end turns a negative err into a reason. In probe() the rule is an immediate return, with the assignment to err buried inside the condition for the rate and channel calls. Both styles mean that the first failure decides the result and no later call runs. A reader has to work that out twice, and a new parameter added to build_stream() without the prefix would overwrite an earlier error code.

The second problem is in probe(). The results of snd_pcm_hw_params_set_access and snd_pcm_hw_params_set_rate_resample are dropped there, while build_stream() treats a refused access mode as a failure. Nothing in the code says that this difference is intended. I have to keep it, because making the probe strict could turn a device that yields a configuration today into an error, but the code should state it openly.

HwParams is the natural home for the rule, since both functions already create one and pass hw.p to every call. I let it take the PCM in its constructor, load the full configuration space there, and keep the error code in a member err. A small template member, apply, runs one ALSA function with the stored PCM and parameter block, but only while err is not negative. A second one, apply_optional, has the same guard but discards the result, and probe() uses it for the two tolerated calls.

I considered a free helper that only loads the configuration space and sets the access mode, because those two calls open both sequences. It would need a switch for the access result, which counts in one function and not in the other, and it would leave the repeated guards in build_stream() untouched. Returning a Status from every step is another option, but then each call needs its own test and return, which is more text than the prefix it replaces. Keeping the first error in the object removes the repetition and still leaves one visible check per function.

The ALSA setters share the shape that this relies on: the PCM comes first, the parameter block second, and any values or pointers follow. A template over the function and its remaining arguments therefore covers snd_pcm_hw_params_any and the final snd_pcm_hw_params, which take nothing more, as well as the near variants, which take pointers. Those pointers are copied by value, so rate, channels, period and buffer are still written in the caller's own variables. I pass 0u for the resampling switch, because the deduced argument type then matches the unsigned parameter.

As a first example, suppose snd_pcm_hw_params_set_channels returns -22 in build_stream(). At present err becomes -22, the four guarded calls after it are skipped, and the function fails with reason(-22). With the new code hw.err becomes -22, the four later apply calls do nothing, and the same reason is returned. If every call succeeds, the same calls run in the same order with the same values, ending with snd_pcm_hw_params.

As a second example, suppose snd_pcm_hw_params_any returns 0 in probe() and the access call then returns -22. Today the -22 is dropped and the probe goes on to ask for the rate nearest kPreferredRate. With apply_optional, err stays 0 and the rate request still runs. Had I used apply there, the probe would have failed with reason(-22), and that is the behaviour change I want to avoid. If snd_pcm_hw_params_any itself fails, both members skip everything, so the reason is still the one from that first call.

In probe() the separate returns after the rate and channel calls collapse into one check after both. That is safe because a failed rate call prevents the channel call, and rate and channels are only read once the check has passed. In build_stream() the local pcm has no purpose left once HwParams holds the pointer. HwParams does not own the PCM: its destructor only frees the parameter block, so moving the handle into the stream afterwards remains fine.

A test should pin down what callers receive. AlsaBackend accepts a device name, so a test can probably open a software PCM, take the result of default_output_config() and pass it to build_stream() successfully. A second case should request a channel count the device refuses and expect a failure with a non-empty reason. The tolerated access refusal is harder to provoke without a special device, so I would check that part by reading the code.

@@ -49,13 +49,33 @@
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // Owns the parameter block, so the early returns in probe() and build_stream() free it; a copy
-// would free it twice.
+// would free it twice. It starts with the device's full configuration space, which each step then
+// narrows.
 struct HwParams {
-  HwParams() { snd_pcm_hw_params_malloc(&p); }
+  explicit HwParams(snd_pcm_t* device) : pcm(device) {
+    snd_pcm_hw_params_malloc(&p);
+    apply(snd_pcm_hw_params_any);
+  }
   ~HwParams() { snd_pcm_hw_params_free(p); }
   HwParams(const HwParams&) = delete;
   HwParams& operator=(const HwParams&) = delete;
+
+  // Runs one configuration step. The first failure stays in err, and the steps after it are
+  // skipped.
+  template <class Step, class... Args>
+  void apply(Step step, Args... args) {
+    if (err >= 0) err = step(pcm, p, args...);
+  }
+
+  // The same for a step that the device may refuse: its result does not reach err.
+  template <class Step, class... Args>
+  void apply_optional(Step step, Args... args) {
+    if (err >= 0) step(pcm, p, args...);
+  }
+
+  snd_pcm_t* pcm;  // Not owned.
   snd_pcm_hw_params_t* p = nullptr;
+  int err = 0;
 };
 
 Result<PcmHandle> open_pcm(const std::string& name) {
@@ -93,17 +113,16 @@
 
 // Rate and channels nearest our preference as the device itself has them (no rate conversion).
 Result<StreamConfig> probe(snd_pcm_t* pcm) {
-  HwParams hw;
-  int err = snd_pcm_hw_params_any(pcm, hw.p);
-  if (err < 0) return fail(reason(err));
-  snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-  snd_pcm_hw_params_set_rate_resample(pcm, hw.p, 0);
+  HwParams hw(pcm);
+  // The probe goes on when the device refuses either of these two.
+  hw.apply_optional(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED);
+  hw.apply_optional(snd_pcm_hw_params_set_rate_resample, 0u);
   unsigned rate = kPreferredRate;
   int dir = 0;
-  if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw.p, &rate, &dir)) < 0) return fail(reason(err));
+  hw.apply(snd_pcm_hw_params_set_rate_near, &rate, &dir);
   unsigned channels = kPreferredChannels;
-  if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw.p, &channels)) < 0)
-    return fail(reason(err));
+  hw.apply(snd_pcm_hw_params_set_channels_near, &channels);
+  if (hw.err < 0) return fail(reason(hw.err));
   // I16 only fills the field until the loop finds a format; without a match this config is not
   // returned.
   StreamConfig config{rate, static_cast<std::uint16_t>(channels), SampleFormat::I16};
@@ -302,23 +321,20 @@
   auto opened = open_float_device(device_);
   if (!opened) return std::unexpected(opened.error());
   if (!opened->first) return fail("the device does not take 32-bit float samples");
-  snd_pcm_t* pcm = opened->first.get();
-
-  HwParams hw;
-  int err = snd_pcm_hw_params_any(pcm, hw.p);
-  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw.p, SND_PCM_FORMAT_FLOAT_LE);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw.p, config.channels);
+  HwParams hw(opened->first.get());
+  hw.apply(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED);
+  hw.apply(snd_pcm_hw_params_set_format, SND_PCM_FORMAT_FLOAT_LE);
+  hw.apply(snd_pcm_hw_params_set_channels, config.channels);
   // Rate and channels must match exactly here, while probe() took the nearest, so a config from
   // default_output_config() is the one to pass.
-  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw.p, config.sample_rate, 0);
+  hw.apply(snd_pcm_hw_params_set_rate, config.sample_rate, 0);
   snd_pcm_uframes_t period = kPeriodFrames;
   snd_pcm_uframes_t buffer = kBufferFrames;
   int dir = 0;
-  if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw.p, &period, &dir);
-  if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw.p, &buffer);
-  if (err >= 0) err = snd_pcm_hw_params(pcm, hw.p);
-  if (err < 0) return fail(reason(err));
+  hw.apply(snd_pcm_hw_params_set_period_size_near, &period, &dir);
+  hw.apply(snd_pcm_hw_params_set_buffer_size_near, &buffer);
+  hw.apply(snd_pcm_hw_params);
+  if (hw.err < 0) return fail(reason(hw.err));
   // An empty period would leave write_period() nothing to block on, and the thread would spin.
   if (period == 0) period = kPeriodFrames;
 
